The test for messages served in the middle of a save or an import covers one kind of change: the message always deletes "http://a". A station added while a save runs is not covered, nor is a delete and an add served together. The test also never looks at the station file until the follow-up save has rewritten it, so a first save that mixed in the message's change would pass. Please cover these changes during a save, and check what the station file holds right after the operation in every case.

The PumpCase table varies the operation, a save or an import, but not what happens in the middle of it. The PostedAction in the loop is hard-wired to delete "http://a", and the comment on run says the same. So the table only shows that a removal survives. An addition is the other obvious change, and it can go wrong differently: a save that clears the dirty state at its end would leave the new station in memory only, with no dirty flag left to call for another write before the destructor's save.

The second gap is in the checks. After c.run the loop compares c.listed with ListedUrls(list), checks that the list is dirty and saves again. The file is only compared after that second save. Whatever the first save wrote is overwritten before anyone reads it. Yet the header of CStationList states that Save writes the stations as they are when it starts, and that the list stays dirty when it changed meanwhile. The second half of that contract is tested here and the first half is not.

Take "delete during save". The operation starts with "http://a" to "http://d", and the message removes "http://a". In memory the list is then b, c, d, and the present checks accept that. If the first save had written b, c, d, or had skipped a station because the positions shifted under it, the present checks would still pass, since the second save repairs the file. With the new check the file must hold a, b, c, d at that moment, and b, c, d only after the follow-up save.

For "add during save" the message appends "http://f". The list must then show a, b, c, d, f, while the file still shows a, b, c, d. The list has to be dirty, and the second save brings all five addresses to disk. Under the present lines this input cannot be expressed at all, because the action is fixed outside the table.

I also want a case that deletes "http://a" and adds "http://f" in the same message. The list has four stations before and after, so an implementation that noticed changes by comparing the number of stations would miss this one. The expected list is b, c, d, f. Deleting and adding alone both change the count, so neither of them would reveal that mistake.

The natural way to get there is to give PumpCase a message member that receives the list, and let the PostedAction call it. Separate tests for the additions would repeat the set-up, the HasRun check and the follow-up save, which are the delicate parts. The two actions become small named lambdas, so the combined case can call both. I do not add an expected file content to each row, because it would be identical everywhere: a save writes its starting state, and an import only changes the list and leaves writing to a later save. Taking ListedUrls(list) before the operation gives that value directly, and it cannot drift from the stations the loop adds.

The order of these steps matters. The snapshot is read after the window is created, but GetCount and GetAt are plain accessors that, going by the header, serve no messages; loading, saving and importing do. The posted message therefore still waits for the operation under test, and HasRun keeps guarding that. FileUrls parses the file with its own CPlsFile, so reading the disk between the two saves does not touch the list or its dirty state. The found pointer stays null in the new cases because a save never sets it.

I leave out an addition during the import. There the known station would still be listed, so found would rightly be non-null, and the shared null check would not fit. The import keeps its deletion and gains the file check. The test name and the comments that speak only of a deletion have to widen, since they would otherwise describe just part of the table.

@@ -463,22 +463,36 @@
 struct PumpCase
 {
     const char* name;
-    // The operation during which the message that deletes "http://a" is served.
+    // What the message does to the list when it is served.
+    std::function<void(CStationList& list)> message;
+    // The operation during which the message is served.
     std::function<void(CStationList& list, StationEntry*& found)> run;
     // The addresses expected in this order, first in memory after the operation and then on disk
     // after the follow-up save.
     Urls listed;
 };
 
-TEST_F(StationListTest, AStationDeletedByAMessageServedMeanwhileStaysDeletedAndNothingElseIsLost)
+TEST_F(StationListTest, ChangesByAMessageServedMeanwhileStayAndNothingElseIsLost)
 {
     const CString playlist = m_folder / "list.m3u";
     ASSERT_TRUE(WriteFileBytes(playlist, "http://a\r\nhttp://e\r\n"));
+    const auto deleteA = [](CStationList& list) { list.DeleteStation(list.FindByUrl("http://a")); };
+    const auto addF = [](CStationList& list) { list.AddStation(Station("http://f"), TRUE, FALSE); };
+    const auto save = [](CStationList& list, StationEntry*&) { EXPECT_EQ(S_OK, list.Save()); };
     const PumpCase cases[] = {
-        {"delete during save",
-         [](CStationList& list, StationEntry*&) { EXPECT_EQ(S_OK, list.Save()); },
-         {"http://b", "http://c", "http://d"}},
+        {"delete during save", deleteA, save, {"http://b", "http://c", "http://d"}},
+        {"add during save", addF, save, {"http://a", "http://b", "http://c", "http://d", "http://f"}},
+        // The number of stations is the same before and after, so it cannot serve as the sign of a
+        // change.
+        {"delete and add during save",
+         [&deleteA, &addF](CStationList& list) {
+             deleteA(list);
+             addF(list);
+         },
+         save,
+         {"http://b", "http://c", "http://d", "http://f"}},
         {"delete during import",
+         deleteA,
          [&playlist](CStationList& list, StationEntry*& found) {
              // The playlist names a known and a new address, so one station counts as imported.
              // The found pointer must not come back pointing to the station that the message
@@ -499,13 +513,18 @@
         // Created after the first save, because that save would otherwise serve the message before
         // the operation under test begins. It is also declared after the list, so the window is
         // gone before the list that the action refers to.
-        PostedAction deletion([&list] { list.DeleteStation(list.FindByUrl("http://a")); });
+        PostedAction posted([&c, &list] { c.message(list); });
+        // The stations that the operation starts with; the first save has put them into the file.
+        const Urls atStart = ListedUrls(list);
         StationEntry* found = nullptr;
         c.run(list, found);
-        // Without this check a run that served no message would prove nothing about deletion in
+        // Without this check a run that served no message would prove nothing about a change in
         // the middle of the operation.
-        EXPECT_TRUE(deletion.HasRun()) << c.name;
+        EXPECT_TRUE(posted.HasRun()) << c.name;
         EXPECT_EQ(nullptr, found) << c.name;
+        // A save writes the stations as they were when it started, and an import does not write
+        // the file. Either way the message's change is not on disk yet.
+        EXPECT_EQ(atStart, FileUrls(Path())) << c.name;
         EXPECT_EQ(c.listed, ListedUrls(list)) << c.name;
 
         // The idle save writes what changed meanwhile.
@@ -515,7 +534,7 @@
         }
         // No message waits during this second save, so nothing changes behind it and the flag can
         // clear. After the first one it had to stay set, even though that save succeeded, because
-        // the deletion came while it was running.
+        // the message's change came while it was running.
         EXPECT_FALSE(list.IsDirty()) << c.name;
         EXPECT_EQ(c.listed, FileUrls(Path())) << c.name;
     }
